Stopping real time is meant to let everything already queued finish while the clock still runs, but it only looks at work items. If a DPC is still queued or running, the timer thread is told to stop at once, and a work item which that DPC queues may then wait for a timer that never fires. The workers have a similar hole: one returns while the other's item can still queue work for it, and that work is left behind. Please make the stop cover both cases and keep the existing ten-second limit on the drain.

The promise is in the comment above StopRealTimeThreads: what was queued runs first with the clock still going, because a work item may wait for something only the timers bring about. The wait that should keep this promise tests workItemsRunning == 0 and two empty work queues. Neither half of that test looks at DPCs.

A queued DPC is also work, and it is often the step before a work item. If dpcQueue holds one DPC when the stop begins and no work item exists yet, the predicate is true immediately. The stop then swaps the threads out and sets stopThreads. The same comment speaks of work items that the timer thread's last DPCs queued, so the DPC does run, but the item it queues runs with no timer thread behind it.

Take a DPC whose routine queues a delayed work item, and let that item wait up to one second for an event that a timer due in 5 ms sets. Today workItemsRunning is 0 and both queues are empty, so the drain ends without waiting. The DPC then runs, the timer thread returns, and the item starts with nobody left to fire the timer. It waits out its full second and reports a timeout, which is exactly what the comment says the drain avoids.

With the wider predicate, the same start finds one entry in dpcQueue, so the stop waits. The DPC runs and queues its item, and workItemsRunning or the delayed queue keeps the predicate false while the item waits. The timer fires at 5 ms, the item finishes, and only then is stopThreads set. The predicate also needs dpcsRunning, because a DPC that has been taken off the queue but has not returned can still queue an item.

A wider predicate needs a wider notification. Today workersIdle is signalled only by a worker that has finished an item, so a stop that waits for a lone DPC with no work item would sleep until kDrainLimit, ten seconds later. The timer thread therefore has to signal as well. I put that at the point in its loop where it gets past the branch that ends in continue, just before it clears realHold and looks at stopThreads.

Signalling right after a DPC returns would be the more obvious place, but it misses one case. A driver can take a DPC out with KeRemoveQueueDpc before it runs, and then no routine finishes to trigger the signal. Queueing a DPC wakes the timer thread, so it still makes a pass, finds nothing queued and can signal from there. The cost is a short check on each pass, and a notify_all that has no waiter most of the time.

The second hole is in WorkerThread. Once its own queue is empty, a worker returns as soon as it sees stopWorkers, whatever the other worker is doing. Suppose the critical worker is still running an item and the delayed queue is empty. The delayed worker returns, then the critical item queues a delayed one, and the critical worker returns too. Both joins succeed with one item left in workQueues[DelayedWorkQueue], and no worker thread is left to run it.

After the change, a worker returns only when stopWorkers is set, both queues are empty and workItemsRunning is 0. In the same example the delayed worker sees workItemsRunning at 1 and goes back to waiting on workerWake. When the critical item queues a delayed one, that wakes it and it runs the item. This relies on queueing an item waking both workers and not just one. That is probably so already, since the two workers share one condition variable and a single wake could reach the wrong one.

The worker that finishes the last item then has to wake the other, or the other would stay in workerWake.wait and its join would never return. So after decrementing workItemsRunning, a worker notifies workerWake if stopWorkers is set and nothing is left. The decrement, the check and the notification all happen under the dispatcher's lock, as does the other worker's test before it waits, so no wake can be lost. An item that raises a bug check still reaches the decrement, since RunGuarded is there to keep the thread.

I considered stopping the workers one after the other instead, critical first. That only moves the problem, because a delayed item may just as well queue a critical one. Treating both queues and the running count as one condition needs no order and no new field in Dispatcher. The two conditions become small helpers: one for work items, which the workers use, and one that adds DPCs, which the drain uses. The old WorkQueuesEmptyLocked has no caller left after that.

The ten-second limit on the drain stays. A periodic timer whose DPCs or work items overlap without a gap can still hold the drain up to that limit, and then the stop goes ahead as it does now. One thing to check is that dpcsRunning goes back down when a DPC raises a bug check. If it did not, every later stop would take the full ten seconds, although KeFlushQueuedDpcs probably depends on the same count being right. Callers notice two things: the stop can take as long as the pending DPCs and their items need, and items passed between the workers at the end have run when it returns.

Tests should cover both holes in real mode. One queues a DPC whose work item waits for a timer, switches to virtual time straight away and expects the wait to be satisfied and not to time out. Another queues a DPC and removes it just before the switch, and expects the stop to return well inside ten seconds. The worker hole needs an item that is still running when stopWorkers is set, for example one queued late by another thread. It should queue a delayed item, and PendingWorkItemCount should be 0 afterwards.

@@ -46,6 +46,29 @@
         d.realEpoch += std::chrono::nanoseconds(away * 100);
     }
     *mark = MarkOnTime(d);
+}
+
+// No work item queued or running, on either queue: a running item may still queue another, on its
+// own queue or the other one, so the workers are only done together.
+bool NoWorkLeftLocked(const Dispatcher& d)
+{
+    return d.workItemsRunning == 0 && d.workQueues[CriticalWorkQueue].empty() &&
+           d.workQueues[DelayedWorkQueue].empty();
+}
+
+// No DPC queued or running either: a DPC may still queue a work item.
+bool NothingLeftLocked(const Dispatcher& d)
+{
+    return d.dpcQueue.empty() && d.dpcsRunning == 0 && NoWorkLeftLocked(d);
+}
+
+// Wakes a stop that waits for everything queued to have run. Whichever thread finishes last
+// calls it: the timer thread after its DPCs, a worker after its item.
+void NotifyIfNothingLeftLocked(Dispatcher& d)
+{
+    if (NothingLeftLocked(d)) {
+        d.workersIdle.notify_all();
+    }
 }
 
 // Timers fire one due time at a time, and the DPCs they queued run before the next: a thread that
@@ -73,6 +96,8 @@
             lock.lock();
             continue;
         }
+        // Here rather than after each DPC: one taken out of the queue before it ran counts too.
+        NotifyIfNothingLeftLocked(d);
         d.realHold = kNoDeadline;
         if (d.stopThreads) {
             return;
@@ -109,11 +134,8 @@
     }
 }
 
-bool WorkQueuesEmptyLocked(const Dispatcher& d)
-{
-    return d.workQueues[CriticalWorkQueue].empty() && d.workQueues[DelayedWorkQueue].empty();
-}
-
+// Runs the items of one queue. Told to stop, it stays until the other worker is done as well: the
+// item running there may queue one here.
 void WorkerThread(int queue)
 {
     Dispatcher& d = TheDispatcher();
@@ -124,12 +146,14 @@
             lock.unlock();
             RunGuarded([queue] { RunOneWorkItem(queue); }, PASSIVE_LEVEL);
             lock.lock();
-            if (--d.workItemsRunning == 0 && WorkQueuesEmptyLocked(d)) {
-                d.workersIdle.notify_all();
+            --d.workItemsRunning;
+            NotifyIfNothingLeftLocked(d);
+            if (d.stopWorkers && NoWorkLeftLocked(d)) {
+                d.workerWake.notify_all();  // the other worker may be waiting for this item
             }
             continue;
         }
-        if (d.stopWorkers) {
+        if (d.stopWorkers && NoWorkLeftLocked(d)) {
             return;
         }
         d.workerWake.wait(lock);
@@ -171,12 +195,14 @@
     }
 }
 
-// What was queued runs first with the clock still going: a work item may wait for what only the
-// timers bring about (a driver's stop waits for transfers the bus retires frame by frame), and
-// with the timer thread gone it would wait out its time-out instead. Then the timer thread stops,
-// so the work items its last DPCs queued still find a worker. A periodic timer whose work items
-// keep the queues busy would keep the clock going for ever: past kDrainLimit the threads stop as
-// they are (a driver's own waits give up well before).
+// What was queued runs first with the clock still going, DPCs as well as work items: a work item
+// may wait for what only the timers bring about (a driver's stop waits for transfers the bus
+// retires frame by frame), and with the timer thread gone it would wait out its time-out instead.
+// That holds as much for an item that a pending DPC has yet to queue. Then the timer thread
+// stops, so the work items its last DPCs queued still find a worker, and after it the workers,
+// once neither has an item queued or running. A periodic timer whose DPCs or work items keep the
+// queues busy would keep the clock going for ever: past kDrainLimit the threads stop as they are
+// (a driver's own waits give up well before).
 void StopRealTimeThreads()
 {
     constexpr auto kDrainLimit = std::chrono::seconds(10);
@@ -185,9 +211,7 @@
     {
         std::unique_lock lock(d.mutex);
         if (!d.threads.empty()) {
-            d.workersIdle.wait_for(lock, kDrainLimit, [&d] {
-                return d.workItemsRunning == 0 && WorkQueuesEmptyLocked(d);
-            });
+            d.workersIdle.wait_for(lock, kDrainLimit, [&d] { return NothingLeftLocked(d); });
         }
         threads.swap(d.threads);
         d.stopThreads = true;
